The digit choices for IFRT, NB, IDSEL and IFR3SEL on the J1850 page show bare numbers. In the YZZ table, where eight rows look alike, it is easy to change the wrong one. Hovering over any of these choices should show which YZZ value or IDIFRCON it belongs to, its field and that field's bits in the control byte, and for IFRT that 0 means no in-frame response.

`DigitChoice` creates a `wxChoice` and fills it with the digits from 0 to `count - 1`, and that is all the user gets from the control itself. The YZZ table calls it four times per row for eight rows, so there are 32 choices whose meaning depends on following a column up to its caption and a row back to its bit label. The IDIFRCON editor has four more choices of the same kind, and it orders them IFRT, IDSEL, IFR3SEL, NB, while the YZZ table uses IFRT, NB, IDSEL, IFR3SEL. A habit learned in one group therefore misleads in the other.

A tooltip suits this because it takes no room in a dense layout and leaves the entries alone. Putting words into the entries instead, such as a description after the 0 of IFRT, would widen every column and break the simple rule that an entry's text is its index. Repeating the captions on each row would make the table much larger. I set the tooltip inside `DigitChoice`, since both groups already go through it, and I make the two new parameters mandatory so that a later call cannot forget them.

The tooltip has two parts: the entry the choice belongs to and a fixed text for its field. The bit positions come from the program's `IfrControl` layout: IDSEL in bits 0-2, IFR3SEL in bit 3, IFRT in bits 4-5 and NB in bit 6. That layout also states that IFRT 0 is no in-frame response, so the IFRT text says so. I do not describe what the other values select, because the layout gives only their ranges. The field texts are four constants shared by both groups, so the same field cannot be described differently in the two places.

Take `y` = 5, whose `name` is "101". Today its IDSEL choice offers 0 to 7 and has no tooltip; afterwards it offers the same digits and hovering shows "YZZ 101  IDSEL: bit 0-2". The IFRT choice of the IDIFRCON editor still offers 0 to 3, and its tooltip becomes "IDIFRCON  IFRT: bit 4-5，0 = 无帧内响应". That text contains Chinese characters, so the joined string has to pass through `U8` before it reaches wx, as the other UTF-8 texts do.

The ids, the counts and the slots in `m_IfrCombos` and `m_YzzCombos` stay as they are, and setting a tooltip sends no selection event, so code that reads the selections is unaffected. A test could build the window and compare `GetToolTipText` for one choice of each field in both groups. The NB choice is the most useful one to check, because it sits in slot 3 of the editor but in slot 1 of a YZZ row, and a swapped text would show there first. The same test can confirm that the entry counts are still 4, 2, 8 and 2 across a YZZ row.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// What a choice's tooltip says of its field: the name and the bits it takes in the IFR control
+// byte (IfrControl), the same for a YZZ row and for the IDIFRCON editor.
+const char* const kIfrtTip = "IFRT: bit 4-5，0 = 无帧内响应";
+const char* const kNbTip = "NB: bit 6";
+const char* const kIdselTip = "IDSEL: bit 0-2";
+const char* const kIfr3selTip = "IFR3SEL: bit 3";
+
 // Fills a choice with "0" to count - 1, so a selection's index is also the number it shows; IFRT
-// gets 4 entries, IDSEL 8, IFR3SEL and NB 2.
-wxChoice* DigitChoice(wxWindow* parent, int id, int count) {
+// gets 4 entries, IDSEL 8, IFR3SEL and NB 2. The tooltip names the entry the choice belongs to,
+// then its field: "YZZ 101  NB: bit 6".
+wxChoice* DigitChoice(wxWindow* parent, int id, int count, const std::string& entry,
+                      const char* fieldTip) {
     auto* choice = new wxChoice(parent, id);
     for (int i = 0; i < count; ++i) choice->Append(wxString::Format("%d", i));
+    choice->SetToolTip(U8(entry + "  " + fieldTip));
     return choice;
 }
 
@@ -163,10 +173,10 @@
     for (const char* caption : {"ID", "IFRT", "IDSEL", "IFR3SEL", "NB"}) ifrGrid->Add(Label(ifrBox, caption));
     ifrGrid->Add(hexEdit(ifrBox, IDC_VPW_IFR_ID, 40, 2));
     // The combo order IFRT, IDSEL, IFR3SEL, NB is the order OnIfrAdd passes them to AddIfrEntry.
-    m_IfrCombos[0] = DigitChoice(ifrBox, IDC_VPW_IFR_IFRT, 4);
-    m_IfrCombos[1] = DigitChoice(ifrBox, IDC_VPW_IFR_IDSEL, 8);
-    m_IfrCombos[2] = DigitChoice(ifrBox, IDC_VPW_IFR_IFR3SEL, 2);
-    m_IfrCombos[3] = DigitChoice(ifrBox, IDC_VPW_IFR_NB, 2);
+    m_IfrCombos[0] = DigitChoice(ifrBox, IDC_VPW_IFR_IFRT, 4, "IDIFRCON", kIfrtTip);
+    m_IfrCombos[1] = DigitChoice(ifrBox, IDC_VPW_IFR_IDSEL, 8, "IDIFRCON", kIdselTip);
+    m_IfrCombos[2] = DigitChoice(ifrBox, IDC_VPW_IFR_IFR3SEL, 2, "IDIFRCON", kIfr3selTip);
+    m_IfrCombos[3] = DigitChoice(ifrBox, IDC_VPW_IFR_NB, 2, "IDIFRCON", kNbTip);
     for (wxChoice* c : m_IfrCombos) ifrGrid->Add(c);
     ifr->Add(ifrGrid, 0, wxALL, kGap);
     auto* ifrButtons = new wxBoxSizer(wxHORIZONTAL);
@@ -192,12 +202,13 @@
         const std::string name = std::string(1, char('0' + ((y >> 2) & 1))) + char('0' + ((y >> 1) & 1)) +
                                  char('0' + (y & 1));
         yzzGrid->Add(Label(yzzBox, name.c_str()), 0, wxALIGN_CENTER_VERTICAL);
+        const std::string entry = "YZZ " + name;
         // IFRT and NB ids interleave two per row: y = 3 gives IFRT 1035 and NB 1036, and IFR3SEL
         // is 1074 + y, 1077 here.
-        m_YzzCombos[y][0] = DigitChoice(yzzBox, IDC_VPW_YZZ_IFRT0 + 2 * y, 4);
-        m_YzzCombos[y][1] = DigitChoice(yzzBox, IDC_VPW_YZZ_IFRT0 + 2 * y + 1, 2);
-        m_YzzCombos[y][2] = DigitChoice(yzzBox, kVpwYzzIdselIds[y], 8);
-        m_YzzCombos[y][3] = DigitChoice(yzzBox, IDC_VPW_YZZ_IFR3SEL0 + y, 2);
+        m_YzzCombos[y][0] = DigitChoice(yzzBox, IDC_VPW_YZZ_IFRT0 + 2 * y, 4, entry, kIfrtTip);
+        m_YzzCombos[y][1] = DigitChoice(yzzBox, IDC_VPW_YZZ_IFRT0 + 2 * y + 1, 2, entry, kNbTip);
+        m_YzzCombos[y][2] = DigitChoice(yzzBox, kVpwYzzIdselIds[y], 8, entry, kIdselTip);
+        m_YzzCombos[y][3] = DigitChoice(yzzBox, IDC_VPW_YZZ_IFR3SEL0 + y, 2, entry, kIfr3selTip);
         // Each row's combos are added in slot order 0 to 3, matching the IFRT, NB, IDSEL, IFR3SEL
         // captions and the J1850IfrField cast in BindHandlers.
         for (wxChoice* c : m_YzzCombos[y]) yzzGrid->Add(c);
